The tests of the kept member pages say too little about a member who has more than one page kept. They don't show that a log-out's drop takes all the member's pages, that a page made again replaces the earlier one in the count and the bytes, or that each page ages separately. A mistake there could serve a stale page or let the store's totals drift. Please extend the `KeptMemberPages` tests to cover members with several paths, including the cap, the quiet spell and a lookup under other settings. The existing checks should stay as they are.

`KeptMemberPages` is keyed by member and path, and its header promises behaviour that matters once a member has more than one page: `drop` forgets every page of the member, and a page is found only under the member and the settings it was made for. The checks at these places barely use that. The one after `kept.drop(3)` asks only whether `/bbs` of member 3 is gone and `/bbs` of member 4 is still there. An implementation of `drop` that removed a single entry for the member would probably pass it.

The byte count has a similar gap. In the test with the big pages, the store is down to one page, and its size is checked as the length of `/bbs` plus the length of `small`, which is 9. Then `kept.drop(0)` must bring it to 0. Nothing there keeps the same member and path a second time. If `keep` added the new weight without taking off the old one, the total would drift upwards each time a start page is made again. The byte bound would then push out pages too early.

I want to extend these tests where they stand, because each has already brought the store into a useful state, and to add one test for the questions that fit none of them. The alternative is to go through the site with real log-ins and log-outs. That would bring in sessions and page content, and a failure would then say less about the store itself. The counts can also be stated exactly here, which a rendered page would make awkward.

At the cap, I start from the point where member 3 has just been dropped, so the store should be one short of `KeptMemberPages::kCap`. Keeping `/bbs` for member 3 fills that place, and the size must equal the cap. Keeping `/bbs/who` for the same member must then push one page out, which shows that the cap counts pages and not members. A final `kept.drop(3)` must leave `kCap - 2`, because both pages go together.

The page pushed out should be that of member 5. The check on member 4 just before is a `find`, and a `find` counts as a use, so member 4 is no longer the oldest. This relies on the earlier part of the test having filled the members in ascending order and refreshed none of 5 and above except the last, which is probably what it does but is worth confirming. I ask about 5 and 6 only after both pages are kept, since asking earlier would refresh them and change the result.

For the bytes, I keep `/bbs` for member 0 again with the body `small again`. That body has 11 characters, so the size must stay at 1 and the bytes must go from 9 to 15, where adding without subtracting would give 24. A second path, `/bbs/who` with the body `who`, adds 8 and 3, which makes 26 bytes over 2 pages. The `kept.drop(0)` and the expectation of 0 bytes already there then cover two pages at once, with no change to either line.

In the quiet-spell test, member 7 still has the young `/bbs/who` after the hooks have run. I add that the member's `/bbs` can't be found, so the sweep goes by the age of each page and doesn't spare a member who has a fresh one. Then I move the clock by a full `kKeptPageAge` and run the hooks again. Both the size and the bytes must be 0, which shows that a later quiet spell also clears the survivor of the first.

The new test keeps two paths for member 1 and one for member 2, each with its own body. With `kKeptPageAge` at 3 seconds, it moves the clock by 2, keeps `/bbs` of member 1 again as `home again`, and moves it by 1 more. That page is then 1 second old and must be found with its new body. The other two are exactly 3 seconds old, and the header says a page must be younger than the limit, so neither may be found. Between the two steps I also check that there are still three pages and that the other two keep their bodies.

The lookup under other settings comes last, while the young page is still valid. I pass a second default `Config`, equal in content but a different object. `Config` declares no comparison of its own, and the marks hold a shared pointer to the settings, so identity must be what counts. Whether a lookup that misses also discards the page isn't something I want to rely on, so nothing follows that lookup.

Since the new test asks for bodies many times, a small helper, `kept_body`, returns the body found or the text `not kept`. A failure then prints which page came back, where a plain truth check would only say that something did. It reads `shared_body`, because the header says a kept page's body lives there, and it treats a missing buffer as not kept instead of dereferencing it. All waiting is on the fake clock, so the added cases cost no real time.

@@ -779,6 +779,13 @@
   EXPECT_TRUE(has(get("/bbs", again), "<title>Log in - "));
 }
 
+// The body kept for the member under the path, or "not kept" when none is found.
+std::string kept_body(KeptMemberPages& kept, int64_t user, std::string_view path,
+                      const std::shared_ptr<const Config>& cfg) {
+  auto got = kept.find(user, path, cfg);
+  return got && got->shared_body ? *got->shared_body : std::string("not kept");
+}
+
 // The kept pages are bounded: the member whose page was used longest ago
 // loses it first.
 TEST(KeptMemberPages, TheOneUsedLongestAgoGoesFirst) {
@@ -808,6 +815,17 @@
   kept.drop(3);
   EXPECT_FALSE(kept.find(3, "/bbs", cfg));
   EXPECT_TRUE(kept.find(4, "/bbs", cfg));
+  // The cap counts pages, not members. The first page takes the place just left free; the second
+  // pushes out member 5, since the find above counted as a use of member 4's page.
+  kept.keep(3, "/bbs", KeptPages::marks(cfg), page(3));
+  EXPECT_EQ(kept.size(), KeptMemberPages::kCap);
+  kept.keep(3, "/bbs/who", KeptPages::marks(cfg), http_html("who"));
+  EXPECT_EQ(kept.size(), KeptMemberPages::kCap);
+  EXPECT_FALSE(kept.find(5, "/bbs", cfg));
+  EXPECT_TRUE(kept.find(6, "/bbs", cfg));
+  // Both pages of the member go at once.
+  kept.drop(3);
+  EXPECT_EQ(kept.size(), KeptMemberPages::kCap - 2);
 }
 
 // Big pages are bounded by their bytes too, and pages past their age go as
@@ -832,6 +850,14 @@
   // The byte count includes the path as well as the body: 4 + 5 = 9 here. It must fall back to 0
   // with the last page, or the bound would drift over time.
   EXPECT_EQ(kept.bytes(), std::string("/bbs").size() + std::string("small").size());
+  // Made again, the page replaces the one before, in the count and in the bytes: 4 + 11 = 15.
+  kept.keep(0, "/bbs", KeptPages::marks(cfg), http_html("small again"));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.bytes(), 15u);
+  // A second path of the same member adds its own 8 + 3 bytes, and the drop takes both.
+  kept.keep(0, "/bbs/who", KeptPages::marks(cfg), http_html("who"));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.bytes(), 26u);
   kept.drop(0);
   EXPECT_EQ(kept.bytes(), 0u);
 }
@@ -866,6 +892,41 @@
   EXPECT_EQ(kept.bytes(), std::string("/bbs/who").size() + std::string("who").size());
   EXPECT_TRUE(kept.find(7, "/bbs/who", cfg));
   EXPECT_EQ(pages.size(), 0u);
+  // Age goes by page, not by member: the older page of member 7 went with the rest.
+  EXPECT_FALSE(kept.find(7, "/bbs", cfg));
+  // The next quiet spell takes the last page, once that is past its age too.
+  ft.clock().advance(kKeptPageAge);
+  run_pool_quiet_hooks();
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_EQ(kept.bytes(), 0u);
+}
+
+// A member has one page for each path. Each is found only for the member, the
+// path and the settings it was made for, and only until its own age is up.
+TEST(KeptMemberPages, EachPathOfAMemberHasItsOwnPage) {
+  FakeTime ft;
+  KeptMemberPages kept;
+  auto cfg = std::make_shared<const Config>();
+  kept.keep(1, "/bbs", KeptPages::marks(cfg), http_html("home of 1"));
+  kept.keep(1, "/bbs/who", KeptPages::marks(cfg), http_html("who for 1"));
+  kept.keep(2, "/bbs", KeptPages::marks(cfg), http_html("home of 2"));
+  EXPECT_EQ(kept_body(kept, 1, "/bbs", cfg), "home of 1");
+  EXPECT_EQ(kept_body(kept, 2, "/bbs/who", cfg), "not kept");
+
+  // Making one page again leaves the other path and the other member alone.
+  ft.clock().advance(kKeptPageAge - std::chrono::seconds(1));
+  kept.keep(1, "/bbs", KeptPages::marks(cfg), http_html("home again"));
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept_body(kept, 1, "/bbs/who", cfg), "who for 1");
+  EXPECT_EQ(kept_body(kept, 2, "/bbs", cfg), "home of 2");
+
+  // One second later only the page made again is still young enough.
+  ft.clock().advance(std::chrono::seconds(1));
+  EXPECT_EQ(kept_body(kept, 1, "/bbs", cfg), "home again");
+  EXPECT_EQ(kept_body(kept, 1, "/bbs/who", cfg), "not kept");
+  EXPECT_EQ(kept_body(kept, 2, "/bbs", cfg), "not kept");
+  // Settings loaded anew are other settings, even when they say the same.
+  EXPECT_EQ(kept_body(kept, 1, "/bbs", std::make_shared<const Config>()), "not kept");
 }
 
 TEST_F(MemberMsgsTest, WhoseMailIsWhose) {
